The tests for another session's writes run only on a table without a key, where a record inserted elsewhere always goes last. They never cover a write that pushes the user's record down, or one that moves a record past it while the count stays the same. In those cases a stale record number is easy to miss, because the count may give no hint. Please let these tests run on a keyed table too. Cover a record inserted ahead of the user's, and a record renamed from before it to after it and the other way round. The existing cases should keep running as they do.

The OthersWrites test builds its table with `Fixture f("ABCDEFGHIJ")`, giving no window size and no schema. It therefore gets the fixture's default schema, which has no key. In such a table the records stay in the order they were added, as the comment in `FigureCase` says. A record inserted by the second session lands after J and cannot change the number of anything the user stands on. The only writes that can shift the user's record are deletes, like the two `remove()` calls of the last case.

That leaves two kinds of change untested. One is an insert ahead of the current record, which raises its number. The other is a rename of a key value, which moves a record in the order without changing how many there are. The second is the more interesting one: an implementation that compared the record count to decide whether its figures were still good would pass every delete and insert case, yet show a wrong number after a rename.

The cases therefore need to choose their table. I give `OthersCase` a `keyed` member, the same choice `FigureCase` already offers. It goes last and defaults to false, so the existing initialisers keep their meaning and still run on the keyless table. The two schema texts currently stand inline in the Figures test. Rather than repeat them, I move them into a small function, `figureSchema`, which both tests call. The keyless text is the one Figures uses today, and to my knowledge it is also the fixture's default, so the existing cases should see the same table as before.

The alternative is a separate test for keyed tables, but it would repeat the whole sequence: settle on record 5, open a second cursor, write, move, compare. Making every case keyed would also be wrong, because the plain insert case would then change its subject without anyone noticing.

For the rename I add `renameElsewhere`, which reads the cursor's current record, replaces the first value and calls `modify`. The engine's contract says that `modify` takes the record's lock itself when it is not held, so the helper needs no explicit `lockRecord`. Reading first matters, because the other field must keep its value; the case is about the order and nothing else. The helper uses `ASSERT_TRUE`, so a failed read or write is recorded as a test failure and does not pass silently.

Working through the values, the user stands on E, number 5 of 10, and steps to F. When another session inserts "0" into the keyed table, that record goes ahead of A, so F is number 7 of 11. On the present table the insert goes last and F stays number 6, so an insert alone never exercises a shifted number. When C is renamed "Zz", the order becomes A, B, D, E, F and so on, and F is number 5 while the count stays 10. When H is renamed "0", F is number 7, again of 10. Figures kept from before the write would say 6 of 10 in all three cases.

I keep the new names well away from the user's neighbours. After `setRecNo(5)` the three-row window should hold D, E and F, and none of the three writes touches those records or puts a new one between them. The step from E should therefore still reach F, and what the cases pin down is the number and the count, not which record comes next after a change right beside the current one. The last case needs a record behind the user's, so it moves its cursor to record 8 itself. For that reason the comment on `write` should say that the cursor starts on record 3, not that it stands there.

The expected figures should come from the store's own rows, as they do for the other cases, so I give the new ones no hard-coded numbers and describe the resulting position in comments. Nothing outside the tests has to change: the dataset is expected to drop its figures on any write by others, and these cases hold it to that where the count alone would not reveal the change.

@@ -888,6 +888,11 @@
     t.post();
 }
 
+// The two tables the figures are checked on: with Name as the key, or without a key.
+const char* figureSchema(bool keyed) {
+    return keyed ? "Name alpha(20) key; Qty short" : "Name alpha(20) required; Qty short";
+}
+
 struct FigureCase {
     const char* name;
     // Chooses the schema: with a key the records stand in order of Name, without one they stay in
@@ -905,7 +910,7 @@
 // table's, and (unless nothing it knew tells them) they cost no engine call.
 TEST_P(Figures, FollowOwnMovesAndWritesExactly) {
     const FigureCase& c = GetParam();
-    Fixture f("ABCDEFGHIJ", 3, c.keyed ? "Name alpha(20) key; Qty short" : "Name alpha(20) required; Qty short");
+    Fixture f("ABCDEFGHIJ", 3, figureSchema(c.keyed));
     // The position and both figures are settled before the calls are counted, so the case starts
     // with a dataset that already knows them.
     f.table.setRecNo(5);
@@ -1033,9 +1038,23 @@
                     FigureCase{"SetRecNoPastEnd", false, [](TDataSet& t) { t.setRecNo(50); }, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+namespace {
+
+// Renames the record the cursor stands on. Where Name is the key this takes the record to another
+// place in the order, while the count stays the same.
+void renameElsewhere(MemoryCursor& c, const char* name) {
+    engine::Record values;
+    ASSERT_TRUE(c.read(&values).ok());
+    values[0] = std::string(name);
+    ASSERT_TRUE(c.modify(values).ok());
+}
+
+}  // namespace
+
 struct OthersCase {
     const char* name;
-    std::function<void(MemoryCursor&)> write;  ///< another session's write; it stands on record 3
+    std::function<void(MemoryCursor&)> write;  ///< another session's write; it starts on record 3
+    bool keyed = false;  ///< the records stand in order of Name, as in FigureCase
 };
 
 class OthersWrites : public testing::TestWithParam<OthersCase> {};
@@ -1043,7 +1062,7 @@
 // What another session wrote shows at the user's next move: the figures kept so far are
 // dropped and asked again.
 TEST_P(OthersWrites, ShowAfterTheNextMove) {
-    Fixture f("ABCDEFGHIJ");
+    Fixture f("ABCDEFGHIJ", 3, figureSchema(GetParam().keyed));
     f.table.setRecNo(5);
     ASSERT_EQ(f.table.recNo(), 5);
     ASSERT_EQ(f.table.recordCount(), 10);
@@ -1073,5 +1092,22 @@
                                                     [](MemoryCursor& c) {
                                                         ASSERT_TRUE(c.remove().ok());
                                                         ASSERT_TRUE(c.remove().ok());
-                                                    }}),
+                                                    }},
+                                         // "0" sorts ahead of A, so F becomes number 7 of 11.
+                                         OthersCase{"InsertBefore",
+                                                    [](MemoryCursor& c) {
+                                                        ASSERT_TRUE(c.insert({std::string("0"), std::int64_t{1}}).ok());
+                                                    },
+                                                    true},
+                                         // The count stays 10 in the next two, so it gives no hint
+                                         // that the numbers changed. C goes to the end: F is 5.
+                                         OthersCase{"MoveFromBeforeToAfter",
+                                                    [](MemoryCursor& c) { renameElsewhere(c, "Zz"); }, true},
+                                         // H goes to the front: F is 7.
+                                         OthersCase{"MoveFromAfterToBefore",
+                                                    [](MemoryCursor& c) {
+                                                        ASSERT_TRUE(c.setSeqNo(8).ok());
+                                                        renameElsewhere(c, "0");
+                                                    },
+                                                    true}),
                          [](const auto& i) { return std::string(i.param.name); });
